Failure reports and the sample-rate texts print whatever details they receive, even when a detail is empty. The user can then see a blank line for the reason, `''` for the file, "Error 0" as the title, or "runs at  Hz". Such a report gives no clue what to check.

When a detail is missing, a failure report should use what else is known about the merge: the standard description of the error number, both input files, or the combined file. Otherwise it should say that the detail is unknown, and so should a missing sample rate. Reports with full details must keep their exact wording.

The failure messages are built by plain concatenation. `readFailureMessage` puts `outcome.description` and `outcome.failedPath` on the lines after "Attempting to open SESX session file", and `writeFailureMessage` does much the same in its two forms. None of them checks whether those strings hold anything. In `AppendOutcome` both strings are empty by default and `errorNumber` defaults to 0, so an outcome that is only partly filled in is a legal value. It turns into a message with holes in it.

These texts matter because they are the whole diagnosis the user gets. The command line prints the message from `OutcomeMessage`, and the GUI command shows it as a box. I have not established which paths through the merge leave a field empty. An unexpected failure such as running out of memory is a probable candidate, because it belongs to no particular file. The reporting code is the last place that can still say something useful, so it should not depend on every failure site being thorough.

Take a write failure with `errorNumber` 70, an empty description, an empty `failedPath` and an `outputPath` of "out/a + b.sesx". Today the text is "Error Writing to File ''. ", then two blank lines, then "File may be in use". The outcome knows the file and the number determines the reason, yet neither is shown. With the fallbacks, the first line names 'out/a + b.sesx', the second reads "Permission denied", and after one blank line comes the same hint about the file being in use.

For the description, the obvious source is `platform::ErrorDescription`, which already holds the fixed text for each Tandem error number. I use it only when the outcome's own description is empty, so a description that the merge supplies always wins. The number 0 needs separate treatment, because zero means success and asking for its description would give something misleading. In that case the description becomes "Unknown error", and the title becomes plain "Error" instead of "Error 0". Any other number still gives a title such as "Error 70".

The path fallback has to differ by phase. A read failure concerns one of the two inputs, and without `failedPath` I cannot tell which. Guessing the first would send the user to the wrong file half the time, so the message lists both, as "File 1: " and "File 2: " on separate lines. Those labels match the ones the sample-rate explanation already uses. For inputs "a.sesx" and "b.sesx", the present text ends with an empty line where the path belongs, while the new one ends with "File 1: a.sesx" and "File 2: b.sesx".

A write failure concerns the combined file or its target folder. `outputPath` is set on a write failure once it is known, so it is the natural second choice after `failedPath`. It may be empty too, and then the message says "(unknown path)". The same wording covers an input path that is empty in the read listing. In the permission form this still reads acceptably inside the quotes, and it is clearly different from a file whose name happens to be odd.

The sample-rate explanation has the same weakness. With a first rate of "48000" and an empty second rate, it now says "File 1 runs at 48000 Hz and File 2 at  Hz." The unit has to move together with the value, because "an unknown sample rate Hz" would be no better. The new sentence is "File 1 runs at 48000 Hz and File 2 at an unknown sample rate." The explanation is shared, so the question box and the command line's refusal both gain this, and the line break that each passes in is untouched.

I considered writing the missing fields to a log instead. That would put the diagnosis where the user is not looking, and on the command line it could mix extra output into stderr next to the message itself. Filling the gaps in the text keeps these functions free of side effects and changes no signature. Two comments need to follow: the one at the top should mention the fallbacks, and the one above the failure builders should allow for the read message naming both inputs.

Tests should pin complete outcomes first, since their titles and texts must stay identical, including the two spaces after the full stop in the permission form. After that, I would cover a read failure without `failedPath`, a write failure that falls back to `outputPath`, one with neither path, an empty description with number 70 and with 0, and an empty rate on either side. Whether an existing test expects one of the blank forms still has to be checked, though that seems unlikely.

@@ -3,7 +3,8 @@
  * question or refusal when the two sample rates differ, and failure reports chosen by the phase
  * that failed. OutcomeMessage sends an AppendOutcome to one of these. The private helpers share
  * the error title and the sample-rate explanation, with the line break passed in so the box text
- * uses CRLF and the command line LF.
+ * uses CRLF and the command line LF. A failure detail or sample rate that arrives empty is filled
+ * in from the rest of the outcome where that is possible, and is called unknown otherwise.
  */
 #include "messages.h"
 
@@ -13,20 +14,59 @@
 
 namespace {
 
-std::string errorTitle(int errorNumber) { return "Error " + std::to_string(errorNumber); }
+// Zero means success, so a failure that carries it has no number worth showing.
+std::string errorTitle(int errorNumber)
+{
+    if (errorNumber == platform::ErrorNumber::None)
+        return "Error";
+    return "Error " + std::to_string(errorNumber);
+}
+
+// The rate with its unit, as it stands in a sentence.
+std::string rateText(const std::string& rate)
+{
+    return rate.empty() ? "an unknown sample rate" : rate + " Hz";
+}
 
 std::string sampleRateExplanation(
     const std::string& firstRate, const std::string& secondRate, const std::string& newline)
 {
-    return "File 1 runs at " + firstRate + " Hz and File 2 at " + secondRate + " Hz." + newline + newline +
+    return "File 1 runs at " + rateText(firstRate) + " and File 2 at " + rateText(secondRate) + "." +
+        newline + newline +
         "The clips of File 2 will be placed at the wrong times in the combined session.";
 }
 
-// Each names the file or folder it concerns on a line of its own.
+std::string pathText(const std::string& path) { return path.empty() ? "(unknown path)" : path; }
+
+// The outcome's own description, else the fixed one of its error number.
+std::string failureDescription(const AppendOutcome& outcome)
+{
+    if (!outcome.description.empty())
+        return outcome.description;
+    if (outcome.errorNumber == platform::ErrorNumber::None)
+        return "Unknown error";
+    return platform::ErrorDescription(outcome.errorNumber);
+}
+
+// The input that could not be read; both inputs when the outcome does not say which it was.
+std::string unreadInput(const AppendOutcome& outcome)
+{
+    if (!outcome.failedPath.empty())
+        return outcome.failedPath;
+    return "File 1: " + pathText(outcome.firstPath) + "\nFile 2: " + pathText(outcome.secondPath);
+}
+
+// The file or folder that could not be written, else the combined file.
+std::string unwrittenTarget(const AppendOutcome& outcome)
+{
+    return pathText(outcome.failedPath.empty() ? outcome.outputPath : outcome.failedPath);
+}
+
+// Each names the file or folder it concerns, or the files it may concern when that is not known.
 platform::Message readFailureMessage(const AppendOutcome& outcome)
 {
     return { platform::Message::Icon::Critical, errorTitle(outcome.errorNumber),
-        "Attempting to open SESX session file\n" + outcome.description + "\n" + outcome.failedPath };
+        "Attempting to open SESX session file\n" + failureDescription(outcome) + "\n" + unreadInput(outcome) };
 }
 
 platform::Message writeFailureMessage(const AppendOutcome& outcome)
@@ -35,10 +75,10 @@
     // write failure gets the plain form.
     if (outcome.errorNumber == platform::ErrorNumber::PermissionDenied)
         return { platform::Message::Icon::Critical, errorTitle(outcome.errorNumber),
-            "Error Writing to File '" + outcome.failedPath + "'.  \n" + outcome.description +
+            "Error Writing to File '" + unwrittenTarget(outcome) + "'.  \n" + failureDescription(outcome) +
                 "\n\nFile may be in use" };
     return { platform::Message::Icon::Critical, errorTitle(outcome.errorNumber),
-        "Error\n" + outcome.description + "\n" + outcome.failedPath };
+        "Error\n" + failureDescription(outcome) + "\n" + unwrittenTarget(outcome) };
 }
 
 } // namespace
